The delta-row tests state the same facts several times. The coding examples for the decoder give each image's size beside rows that already imply it. The encoder test repeats five of those examples, some with another fill byte, and so leaves the others unchecked for the encoder. The long-literal case and the random round trip each carry their own decode-and-compare code. Please state each documented coding once and hold both the decoder and the test encoder to the full set, with one way of comparing decoded rows. Failures must still name the example or image, and the random rows must stay the same.

The delta-row part of these tests checks one relation from two sides: some rows of bytes and the coded data that stands for them. DeltaRowCodingExamples goes from data to rows with a table of eight cases. TestEncoderMatchesTheCodingExamples goes from rows to data with five expectations written out separately. These five are the same examples in substance, so the documented coding lives in two lists that can drift apart.

The two lists have already drifted a little. The decoder's table uses 0xAA for the repeats of 317 and 318 and 0x5A for the 100-byte rows, while the encoder's expectations use 7 and 9. The fill byte plays no part in the count bytes, so nothing is tested by the difference. More importantly, the encoder is never held to the repeat of exactly 63, to the zero bytes at the start of a first row, to the row that is unchanged, changed and unchanged again, or to the 70-byte literal. The comment in that test says the encoder must give the documented bytes before it is trusted for the round trip, and five of nine examples is a thin basis for that trust.

The table also states the image size next to the rows that determine it. The case for the 100-byte rows says 100 and 2, and then lists two strings of Bytes(100, 0x5A). If someone adds a case and gets one of these numbers wrong, the test fails, or covers fewer rows than it lists, for a reason that has nothing to do with the decoder. The loop bound is c.rows, so a count that is too small would leave an expected row uncompared.

Then there is the comparison itself, which exists three times. The table loop checks hasBitmap and compares HexText of each row. The 70-byte literal stands outside the table with its own copy of the same steps. The random round trip decodes with QrixDecode directly, checks ok(), takes commands[0], checks the height and compares raw byte vectors. Only the round trip checks the height, and only the table loop prints the rows as hexadecimal text, so each of these two has something the other copies lack.

I want one list of examples and one checking function. The list becomes a function, DeltaRowExamples, that returns a vector of CodingExample with a description, the data and the rows. A function suits this better than a namespace-level array, because the literal case needs a small loop to build its 70 bytes, and because no static object with vectors inside has to be constructed before main. With the literal as a ninth entry, the separate block at the end of the decoder test has no reason to exist.

The checking function, ExpectDeltaRows, takes the description, the data and the expected rows. It derives the width as rows[0].size() * 8 and the height as rows.size(), builds the image with ImageF2 and type 0x20, and decodes it through OneImage. It then requires a bitmap, requires the height to match, and compares every row as hexadecimal text. The height check has to come before the loop, because RowOf forms iterators from y and the stride, and a bitmap that is too short would be read past its end. The function relies on rows having at least one element, which holds for all nine examples and for the round trip, where rowCount is at least 1.

I considered leaving the encoder test alone and only folding the comparison loops together. That would shorten the file but keep the second list, which is the part that can really go wrong. I also considered generating the expected data with EncodeDeltaRows, but then the decoder would be checked against code in this same file instead of the documented bytes. The literal hexadecimal strings therefore stay as the authority, and both directions are compared with them.

Two examples show that the checks stay equivalent. For the repeat of 318, the decoder test passes 318 and 1 today and so asks for an image 2544 pixels wide and one row high; with the size derived from Bytes(318, 0xAA) it asks for exactly the same image. The encoder test currently expects BF FF 00 07 80 for 318 bytes of 7, and from the shared list it expects BF FF 00 AA 80 for 318 bytes of 0xAA. For the literal, 70 bytes give a width of 560 and the data 7F 07, the bytes themselves and 80, as now, and the encoder is asked for that same string too.

The four examples that are new to the encoder must hold with the encoder as it stands. The count rule implied by the existing expectations is a long code followed by the count less 63: 100 gives 25, 317 gives FE. By that rule 63 gives BF 00 and a literal of 70 gives 7F 07, which is what the list says. The two cases with unchanged bytes use short counts, 02 in each, with a changed span coded as a literal of one or a repeat of two. All four follow from the same description of the coding, so I expect no adjustment to EncodeDeltaRows.

Failure messages need some care. Today the round trip names the image in each assertion except the one on the height, and the table loop names the case. OneImage probably makes expectations of its own that know nothing of the example, so passing the description only to the new assertions would leave those anonymous. SCOPED_TRACE at the top of ExpectDeltaRows attaches the description to every failure inside it, including those from OneImage, and the row number is still added to the row comparison.

Moving assertions into a helper also changes what a fatal failure stops, since ASSERT_TRUE and ASSERT_EQ then return only from the helper. For the examples that is an improvement, because one case without a bitmap no longer hides the ones after it. For the round trip it would mean up to 200 images reporting the same defect, where the present assertions stop at the first. The loop therefore returns when HasFailure() is true after an image, so at most the rows of that one image are reported.

In the round trip, rowBytes no longer serves as a width argument and is used only as the length of a Bytes. I make it a size_t, which removes the cast to int and the cast back. The draws from rng keep their order and their moduli, so seed 12345 still yields the same 200 images, and their contents are still what the decoder has to reproduce exactly. What the tests pin down is thus the same relation as before, with the encoder held to all nine documented examples and the height checked for the examples as well.

@@ -31,6 +31,18 @@
 
 Bytes RowOf(const QrixBitmap& bm, int y) {
     return Bytes(bm.bits.begin() + y * bm.stride, bm.bits.begin() + (y + 1) * bm.stride);
+}
+
+// Decodes delta-row data as an image of the size of `rows` and checks that it
+// holds exactly these rows; `what` names the image in every failure.
+void ExpectDeltaRows(const std::string& what, const Bytes& data, const std::vector<Bytes>& rows) {
+    SCOPED_TRACE(what);
+    unsigned width = static_cast<unsigned>(rows[0].size() * 8);
+    QrixCommand img = OneImage(ImageF2(0x20, width, static_cast<unsigned>(rows.size()), data));
+    ASSERT_TRUE(img.hasBitmap) << img.error;
+    ASSERT_EQ(static_cast<size_t>(img.bitmap.height), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(HexText(RowOf(img.bitmap, static_cast<int>(r))), HexText(rows[r])) << "row " << r;
 }
 
 TEST(QrixRaster, RawRowsAndTheDoubledForm) {
@@ -58,36 +70,33 @@
     EXPECT_EQ(g2.Int(4), 2);
 }
 
-TEST(QrixRaster, DeltaRowCodingExamples) {
-    struct Case {
-        const char* what;
-        unsigned rowBytes, rows;
-        Bytes data;
-        std::vector<Bytes> expect;
-    } cases[] = {
-        {"literal of two, repeat of two", 4, 1, Hex("42 41 42 82 43 80"), {Hex("41 42 43 43")}},
-        {"a single byte as a literal", 1, 1, Hex("41 41 80"), {Hex("41")}},
-        {"repeat of exactly 63", 63, 1, Hex("BF 00 AA 80"), {Bytes(63, 0xAA)}},
-        {"repeat of 317", 317, 1, Hex("BF FE AA 80"), {Bytes(317, 0xAA)}},
-        {"repeat of 318", 318, 1, Hex("BF FF 00 AA 80"), {Bytes(318, 0xAA)}},
-        {"a 100-byte row equal to the row above", 100, 2, Hex("BF 25 5A 80 3F 25 80"), {Bytes(100, 0x5A), Bytes(100, 0x5A)}},
-        {"unchanged bytes of the first row are zero", 3, 1, Hex("02 41 FF 80"), {Hex("00 00 FF")}},
-        {"unchanged, changed, unchanged to the end", 6, 2, Hex("86 11 80 02 82 22 02 80"),
-         {Hex("11 11 11 11 11 11"), Hex("11 11 22 22 11 11")}},
-    };
-    for (const Case& c : cases) {
-        QrixCommand img = OneImage(ImageF2(0x20, c.rowBytes * 8, c.rows, c.data));
-        ASSERT_TRUE(img.hasBitmap) << c.what << ": " << img.error;
-        for (unsigned r = 0; r < c.rows; ++r)
-            EXPECT_EQ(HexText(RowOf(img.bitmap, static_cast<int>(r))), HexText(c.expect[r])) << c.what << ", row " << r;
-    }
-
-    // A literal of 63 or more bytes (0x7F and its extension).
+// Rows and their documented delta-row coding. The decoder and the encoder written
+// below for the round trip are both checked against these.
+struct CodingExample {
+    const char* what;
+    Bytes data;
+    std::vector<Bytes> rows;
+};
+
+std::vector<CodingExample> DeltaRowExamples() {
     Bytes lit;
     for (int i = 0; i < 70; ++i) lit.push_back(static_cast<uint8_t>(i * 3 + 1));
-    QrixCommand img = OneImage(ImageF2(0x20, 70 * 8, 1, Cat(Hex("7F 07"), lit, Hex("80"))));
-    ASSERT_TRUE(img.hasBitmap) << img.error;
-    EXPECT_EQ(RowOf(img.bitmap, 0), lit);
+    return {
+        {"literal of two, repeat of two", Hex("42 41 42 82 43 80"), {Hex("41 42 43 43")}},
+        {"a single byte as a literal", Hex("41 41 80"), {Hex("41")}},
+        {"repeat of exactly 63", Hex("BF 00 AA 80"), {Bytes(63, 0xAA)}},
+        {"repeat of 317", Hex("BF FE AA 80"), {Bytes(317, 0xAA)}},
+        {"repeat of 318", Hex("BF FF 00 AA 80"), {Bytes(318, 0xAA)}},
+        {"a 100-byte row equal to the row above", Hex("BF 25 5A 80 3F 25 80"), {Bytes(100, 0x5A), Bytes(100, 0x5A)}},
+        {"unchanged bytes of the first row are zero", Hex("02 41 FF 80"), {Hex("00 00 FF")}},
+        {"unchanged, changed, unchanged to the end", Hex("86 11 80 02 82 22 02 80"),
+         {Hex("11 11 11 11 11 11"), Hex("11 11 22 22 11 11")}},
+        {"a literal of 63 or more bytes (0x7F and its extension)", Cat(Hex("7F 07"), lit, Hex("80")), {lit}},
+    };
+}
+
+TEST(QrixRaster, DeltaRowCodingExamples) {
+    for (const CodingExample& c : DeltaRowExamples()) ExpectDeltaRows(c.what, c.data, c.rows);
 }
 
 // The driver's coding as its compressor is described: changed spans run-length
@@ -152,21 +161,18 @@
 TEST(QrixRaster, TestEncoderMatchesTheCodingExamples) {
     // The encoder above must itself give the documented bytes before it is trusted
     // for the round trip.
-    EXPECT_EQ(HexText(EncodeDeltaRows({Hex("41 42 43 43")})), "42 41 42 82 43 80");
-    EXPECT_EQ(HexText(EncodeDeltaRows({Hex("41")})), "41 41 80");
-    EXPECT_EQ(HexText(EncodeDeltaRows({Bytes(317, 7)})), "BF FE 07 80");
-    EXPECT_EQ(HexText(EncodeDeltaRows({Bytes(318, 7)})), "BF FF 00 07 80");
-    EXPECT_EQ(HexText(EncodeDeltaRows({Bytes(100, 9), Bytes(100, 9)})), "BF 25 09 80 3F 25 80");
+    for (const CodingExample& c : DeltaRowExamples())
+        EXPECT_EQ(HexText(EncodeDeltaRows(c.rows)), HexText(c.data)) << c.what;
 }
 
 TEST(QrixRaster, RandomRowsRoundTripThroughDeltaRowCoding) {
     std::mt19937 rng(12345);
     for (int image = 0; image < 200; ++image) {
-        int rowBytes = 1 + static_cast<int>(rng() % 700);
+        size_t rowBytes = 1 + rng() % 700;
         int rowCount = 1 + static_cast<int>(rng() % 12);
         std::vector<Bytes> rows;
         for (int r = 0; r < rowCount; ++r) {
-            Bytes row = r && rng() % 3 == 0 ? rows.back() : Bytes(static_cast<size_t>(rowBytes), 0);
+            Bytes row = r && rng() % 3 == 0 ? rows.back() : Bytes(rowBytes, 0);
             // Runs, noise and copies of the row above in random places.
             int pieces = static_cast<int>(rng() % 8);
             for (int k = 0; k < pieces; ++k) {
@@ -177,14 +183,8 @@
             }
             rows.push_back(row);
         }
-        Bytes data = EncodeDeltaRows(rows);
-        Bytes stream = ImageF2(0x20, static_cast<unsigned>(rowBytes * 8), static_cast<unsigned>(rowCount), data);
-        QrixStream s = QrixDecode(stream);
-        ASSERT_TRUE(s.ok()) << "image " << image << ": " << s.ErrorText();
-        const QrixBitmap& bm = s.commands[0].bitmap;
-        ASSERT_EQ(bm.height, rowCount);
-        for (int r = 0; r < rowCount; ++r)
-            ASSERT_EQ(RowOf(bm, r), rows[static_cast<size_t>(r)]) << "image " << image << ", row " << r;
+        ExpectDeltaRows("image " + std::to_string(image), EncodeDeltaRows(rows), rows);
+        if (HasFailure()) return;  // the first bad image says enough
     }
 }
 
